When the power-cut sweep or the drawn kills in the morning-after tests fail, that one case cannot be run again by itself. The sweep starts over from its first pass, and the same seed gives another kill moment whenever the measured span differs. Let a developer run one cut with VELQARA_MORNING_CUT="paper: 651", and kills at given milliseconds with VELQARA_MORNING_KILL_AFTER=120,455, repeated over VELQARA_MORNING_KILLS days when that is set too. A failure's trace should give the setting to use, and a malformed value should fail with an explanation. Without these settings, the same cuts and kills run as today.

Both long tests here search for a bad moment in the printer's night, and both are awkward once they find one. The sweep arms a power cut at successive passes of a checkpoint, and the kill test draws a delay in milliseconds. In each case the trace says what was armed, but the only way to reach that point again is to repeat the search. I want a developer to be able to go straight from the trace to the single case.

For the kill test, the seed looks like the answer, but it is not enough. The delay is `random() % static_cast<uint32_t>(span + 1)`, and `span` is the time this printer took for an uncut Z and the clock after it, measured with the host's monotonic clock. The seed fixes the sequence of raw draws, while the moment also depends on how loaded the host is.

An example shows how far apart the results can be. Suppose the generator returns 1000000. With a span of 4200 ms the kill comes after 1000000 % 4201, which is 162 ms. If the next run measures 4300 ms, the same draw gives 1000000 % 4301, which is 2168 ms. One kill lands early in the span and the other about halfway through, so rerunning with the printed seed may test something quite different.

The sweep has no randomness, but it always begins at pass 1 of `paper:` and continues through `MainManager` and `Seal`. By default it steps through pieces 1, 651, 1301 and so on. With `VELQARA_SWEEP=full` the step is 10, so piece 651 is reached only on the 66th simulated day. Someone debugging a failure at that piece has to wait through 65 days that are of no interest, and then through the remaining aims.

I considered making the seed reproducible by drawing a fraction of the span instead of a remainder. That would keep the relative position roughly stable, but it would change what every existing seed means, and the absolute delay would still move with the measurement. The trace already states the delay in milliseconds, so accepting that number back is more direct. It leaves the drawing as it is.

`VELQARA_MORNING_KILL_AFTER` therefore takes one or more delays separated by commas. Day number `done` uses `moments[done % moments.size()]`, so `120,455` gives two days, the first killed after 120 ms and the second after 455 ms. The span is still measured and still shown in the trace, because it tells the reader where the given moment falls on this host.

A fixed delay does not pin a race exactly, since the simulator and the host still schedule their own work. For that reason I let the list combine with `VELQARA_MORNING_KILLS`. With 120,455 and a count of 6, the delays run as 120, 455, 120, 455, 120, 455. When the count is absent, the length of the list decides the number of days, ahead of the sweep's default of four. A count of 0 still skips the test, as it does now.

`VELQARA_MORNING_CUT` takes the checkpoint's name, one blank and the pass, because those are the words the trace already uses after "cut at". I do not check the name against the three aims. A developer may want to try another checkpoint, and a name the Z never passes should end with `cut` at 0, which the existing `EXPECT_GT(cut, 0u)` already reports as a failure.

To fit one cut into the same loop, each aim carries its first and last pass beside its step. The three normal aims run from 1 to 4000 with the steps they have today, and a requested cut has the same number for first and last. For `paper: 651` the loop body runs once, on day 0, with everything around it unchanged: the sale, the Z, the clock at 18:30 and the next morning's frames.

One check needs care in that mode. After an aim's loop, `EXPECT_FALSE(in_the_z)` states that the sweep went past the end of the Z. A requested cut that lands properly leaves `in_the_z` true, so the check would fail exactly when the replay does its job. I apply it only when no single cut is requested. The normal sweep keeps it in full, and the check that at least one cut came in the Z holds in both modes.

Malformed input deserves a clear failure, because a silently ignored setting would send the developer back into the long search, or into a skipped test that looks like success. The number reader accepts only digits between commas and at most nine of them per number, so each value fits an `unsigned`. Text such as `12ms`, `120,` or an empty string yields no numbers, and the test then stops with a message quoting the expected form. A cut at pass 0 is refused too, since the sweep counts its passes from 1.

The traces should save the developer from composing these values. A failing sweep day names `VELQARA_MORNING_CUT` with its own aim and pass, quoted because of the blank, and a failing kill day names `VELQARA_MORNING_KILL_AFTER` with its own delay. When the moments are given, the trace and the closing line say so instead of printing a seed that had no part in them. For drawn kills the closing line reads as it does today.

The replayed case is not identical to the original in every respect. It runs on a fresh printer on an early day, while the failure may have come after many days of journals. Counts of text pieces could also shift a little if the printed report grows with the days, which I would have to check against the simulator. The settings narrow the search to the failing moment, and a failure that needs a long history still calls for the full sweep.

The two readers are plain functions of their text, so I pin them with a small test that needs no simulator and runs every time. It covers one number, a list, the broken forms above, a negative number, and cuts that lack a name, a pass or a valid pass. The replays themselves stay opt-in, because they run the same loops that the default sweep and the drawn kills already exercise.

@@ -189,6 +189,60 @@
   return answer.compare(0, 3, "ok ") == 0 ? strtoul(answer.c_str() + 3, nullptr, 10) : 0;
 }
 
+// The whole numbers in `text`, separated by commas ("120,455"); empty when
+// any part of it is something else.
+std::vector<unsigned> NumbersOf(const std::string& text) {
+  std::vector<unsigned> numbers;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string part = text.substr(at, comma - at);
+    if (part.empty() || part.size() > 9 ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    numbers.push_back(static_cast<unsigned>(strtoul(part.c_str(), nullptr, 10)));
+    at = comma + 1;
+  }
+  return numbers;
+}
+
+// The passes of one checkpoint a power cut is armed at, one day each.
+struct Aim {
+  std::string name;
+  unsigned first;
+  unsigned last;
+  unsigned step;
+};
+
+// The aim at one pass, written as the sweep's trace names it ("paper: 651");
+// false when `text` is not a name, a blank and a pass from 1 on.
+bool ParseCut(const std::string& text, Aim* aim) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  const std::vector<unsigned> pass = NumbersOf(text.substr(blank + 1));
+  if (pass.size() != 1 || pass[0] == 0) return false;
+  *aim = {text.substr(0, blank), pass[0], pass[0], 1u};
+  return true;
+}
+
+// What the settings that run one cut or given kills again may hold.
+TEST(MorningAfterTest, TheCutsAndMomentsToRunAgainAreReadWhole) {
+  EXPECT_EQ((std::vector<unsigned>{120}), NumbersOf("120"));
+  EXPECT_EQ((std::vector<unsigned>{120, 455}), NumbersOf("120,455"));
+  for (const char* text : {"", "120,", ",120", "12ms", "-5", "1234567890"}) {
+    EXPECT_TRUE(NumbersOf(text).empty()) << text;
+  }
+  Aim aim = {};
+  ASSERT_TRUE(ParseCut("paper: 651", &aim));
+  EXPECT_EQ("paper:", aim.name);
+  EXPECT_EQ(651u, aim.first);
+  EXPECT_EQ(651u, aim.last);
+  for (const char* text : {"", "paper:", " 651", "paper: ", "paper: 0", "paper: 1,2"}) {
+    EXPECT_FALSE(ParseCut(text, &aim)) << text;
+  }
+}
+
 // A power cut at each checkpoint of a Z reduction's print, the printer
 // powered on again: the resume completes the Z, and the next morning's
 // first frames are taken. Aimed at the pieces of text the roll takes and
@@ -197,25 +251,36 @@
 // every 650th piece of its text (it hands the roll some two thousand),
 // every third pass of the executor's checkpoints and every seal;
 // VELQARA_SWEEP=full every tenth piece and every pass.
+// VELQARA_MORNING_CUT="paper: 651" (a checkpoint and its pass, as a
+// failure's trace gives them) runs that one cut instead of the sweep.
 TEST(MorningAfterTest, APowerCutAnywhereInTheZsPrintLeavesTheNextMorningOpen) {
   const char* sweep = getenv("VELQARA_SWEEP");
   const bool full = sweep != nullptr && strcmp(sweep, "full") == 0;
-  const struct {
-    const char* name;
-    unsigned step;
-  } kAims[] = {{"paper:", full ? 10u : 650u}, {"MainManager", full ? 1u : 3u}, {"Seal", 1u}};
+  std::vector<Aim> aims = {{"paper:", 1u, 4000u, full ? 10u : 650u},
+                           {"MainManager", 1u, 4000u, full ? 1u : 3u},
+                           {"Seal", 1u, 4000u, 1u}};
+  const char* one_cut = getenv("VELQARA_MORNING_CUT");
+  if (one_cut != nullptr) {
+    Aim aim = {};
+    ASSERT_TRUE(ParseCut(one_cut, &aim))
+        << "VELQARA_MORNING_CUT is a checkpoint and its pass (\"paper: 651\"), not \"" << one_cut
+        << "\"";
+    aims.assign(1, aim);
+  }
   LoopHarness printer;
   std::string error;
   ASSERT_TRUE(printer.Start(&error)) << error;
   ASSERT_TRUE(printer.Run(kStart, &error)) << error << "\n" << Tail(printer.Log());
   int d = 0;
-  for (const auto& aim : kAims) {
+  for (const auto& aim : aims) {
     const std::string name = aim.name;
     unsigned cut = 0;
     bool in_the_z = true;
-    for (unsigned n = 1; in_the_z && n <= 4000; n += aim.step, ++d) {
-      const std::string armed = "cut at " + name + " " + std::to_string(n) + " restart";
-      SCOPED_TRACE(armed + " before the Z of " + Day(d));
+    for (unsigned n = aim.first; in_the_z && n <= aim.last; n += aim.step, ++d) {
+      const std::string pass = name + " " + std::to_string(n);
+      const std::string armed = "cut at " + pass + " restart";
+      SCOPED_TRACE(armed + " before the Z of " + Day(d) + "; VELQARA_MORNING_CUT=\"" + pass +
+                   "\" runs it alone");
       const unsigned long before = CutsSoFar(&printer);
       // The Z's print goes on after its answer: the clock's answer comes
       // once it ended.
@@ -232,7 +297,10 @@
       }
       ASSERT_TRUE(printer.Run(NextMorning(d), &error)) << error << "\n" << Tail(printer.Log());
     }
-    EXPECT_FALSE(in_the_z) << name << ": 4000 passes did not reach past the Z";
+    // One cut asked for is meant to come in the Z, not to reach past it.
+    if (one_cut == nullptr) {
+      EXPECT_FALSE(in_the_z) << name << ": 4000 passes did not reach past the Z";
+    }
     EXPECT_GT(cut, 0u) << name;
     printf("the Z cut at %u passes of %s\n", cut, name.c_str());
   }
@@ -252,16 +320,33 @@
 // for, CI's, four), drawn from VELQARA_SWEEP_SEED, else the time. The
 // printer comes back at once each time. The next morning's first frames
 // are never refused, and no start asks for the technician over the clock.
+// A seed alone does not bring a moment back, as the span it is drawn over
+// is measured anew: VELQARA_MORNING_KILL_AFTER=MS[,MS...] kills at those
+// moments instead, one day each, or in turn over VELQARA_MORNING_KILLS days.
 TEST(MorningAfterTest, AKillInTheZOrTheClockAfterItLeavesTheNextMorningOpen) {
+  const char* moments_text = getenv("VELQARA_MORNING_KILL_AFTER");
+  std::vector<unsigned> moments;
+  if (moments_text != nullptr) {
+    moments = NumbersOf(moments_text);
+    ASSERT_FALSE(moments.empty())
+        << "VELQARA_MORNING_KILL_AFTER is milliseconds separated by commas (\"120,455\"), not \""
+        << moments_text << "\"";
+  }
   const char* asked = getenv("VELQARA_MORNING_KILLS");
   const bool sweep = getenv("VELQARA_SWEEP") != nullptr || getenv("VELQARA_SWEEP_SEED") != nullptr;
   const unsigned days = asked != nullptr ? static_cast<unsigned>(strtoul(asked, nullptr, 10))
-                                         : sweep ? 4u : 0u;
-  if (days == 0) GTEST_SKIP() << "VELQARA_MORNING_KILLS=N (or the sweep) runs the kills";
+                        : !moments.empty() ? static_cast<unsigned>(moments.size())
+                                           : sweep ? 4u : 0u;
+  if (days == 0) {
+    GTEST_SKIP() << "VELQARA_MORNING_KILLS=N, VELQARA_MORNING_KILL_AFTER=MS or the sweep runs "
+                    "the kills";
+  }
   const char* seed_text = getenv("VELQARA_SWEEP_SEED");
   const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(strtoul(seed_text, nullptr, 10))
                                              : static_cast<uint32_t>(time(nullptr));
   std::mt19937 random(seed);
+  // Where the moments come from, for the messages.
+  const std::string source = moments.empty() ? "seed " + std::to_string(seed) : "moments given";
   const unsigned kDaysPerPrinter = 20;  // a new printer now and then: journals stay short
   unsigned killed = 0;
   for (unsigned done = 0; done < days;) {
@@ -277,10 +362,13 @@
     const int64_t span = NowMs() - start;
     ASSERT_TRUE(printer.Run("11\n23 1|20000|TROCO INICIAL|\n", &error)) << error;
     for (unsigned d = 1; d < kDaysPerPrinter && done < days; ++d, ++done) {
-      const int64_t ms = static_cast<int64_t>(random() % static_cast<uint32_t>(span + 1));
+      const int64_t ms = moments.empty()
+                             ? static_cast<int64_t>(random() % static_cast<uint32_t>(span + 1))
+                             : static_cast<int64_t>(moments[done % moments.size()]);
       const std::string kill = "! kill after " + std::to_string(ms) + " restart\n";
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", day " + Day(d) + ", kill after " +
-                   std::to_string(ms) + " ms of " + std::to_string(span));
+      SCOPED_TRACE(source + ", day " + Day(d) + ", kill after " + std::to_string(ms) + " ms of " +
+                   std::to_string(span) + "; VELQARA_MORNING_KILL_AFTER=" + std::to_string(ms) +
+                   " kills at that moment again");
       const unsigned long before = Kills(&printer);
       ASSERT_TRUE(printer.Run(SaleAndZ(d, kill) + NextMorning(d), &error))
           << error << "\n" << Tail(printer.Log());
@@ -292,7 +380,7 @@
       ASSERT_EQ(std::string::npos, paper.find("redenciado")) << "the technician asked for";
     }
   }
-  printf("seed %u: %u days, %u kills landed within their day\n", seed, days, killed);
+  printf("%s: %u days, %u kills landed within their day\n", source.c_str(), days, killed);
   EXPECT_GT(killed, 0u);
 }
 
